When a BrowserWindow is created again, or its page goes away while a script is unanswered, the old page still affects the new one. Scripts that the old page never answered count as pending on the new page. The old page's console messages and load notices can reach the handlers. runScript can report "null" for a script whose page was deleted under it, although that means the script ran and returned nothing. A replaced page should no longer affect these results, a script that loses its page or renderer should give an empty result without waiting further, and scripts sent to a dead renderer should not stay pending after a reload.

BrowserCore is shared by every page that one BrowserWindow creates over its life. It counts unanswered scripts in `unanswered` and tells renderers apart with `rendererGeneration`. When a renderer ends, the handler for renderProcessTerminated zeroes the count and raises the generation, so that late answers cannot disturb it. create() makes the same kind of break, because it destroys the window and builds a new page. Yet it resets only `uncaughtErrors` and `rendererGone`, and leaves the count and the generation as they were.

Take a script whose caller stopped waiting, with `unanswered` at 1 and `rendererGeneration` at 0, and call create() again from inside a window handler. The program defers destroying a window in that situation, so the old page is still alive when the new one is ready. Today the count is still 1 although the new page has run nothing, and scriptsPending() presumably reports that. If the new page then runs a script of its own, the count is 2, and the old script's late answer takes one off it because the generation is still 0. With the break recorded in create(), the count is 0 and the generation is 1, so the late answer changes nothing.

The second problem is what runScript concludes from the callback. Qt documents that runJavaScript always calls its callback, if necessary during the page's destruction and then with an invalid QVariant. The callback sets `answer->done` unconditionally, and an invalid value is also how a script that returns undefined is answered. So if the page is deleted during the wait and no uncaught error is counted, the result is "null". The documented result without a browser is empty text, and a caller cannot otherwise tell that its script lost its page.

The signal handlers and the console override have a related weakness. They only lock the weak pointer to the core, and that succeeds for a replaced page awaiting deletion just as it does for the current one. An "Uncaught" message from the old page raises `uncaughtErrors` and can turn the new page's "null" into an empty result. A termination of the old renderer sets `rendererGone` for the new page, and the old page's loadFinished calls the handler as if the new page had loaded.

I could disconnect the old page's signals in create(), but the console messages arrive through a virtual function and would still get through. A fresh BrowserCore for each create() would separate the pages completely, but the observers, the handlers and the folders live in the core and would have to be carried over. A small check that the core still shows the page that reports is simpler, and it serves the override and the three signal handlers alike. It compares `core->page` with the reporting page, and create() sets that pointer before it returns.

For scripts, I want one operation that zeroes the count and raises the generation, used wherever scripts are given up. The callback then tests the generation before it touches the answer, so an answer from an earlier generation neither completes the wait nor changes the count. The wait loop has to test the generation as well. Otherwise a create() inside a handler would leave runScript waiting until its deadline for an answer that is now ignored.

The same loop test covers a renderer that ends and is followed by a new load within one processEvents call. `rendererGone` goes to true and back to false before the loop looks at it, so today the loop keeps waiting for a script that the dead renderer will not answer. The generation has moved on by then, so the wait stops at once and the result is empty.

A reload after a renderer's end has one more gap. runScript raises `unanswered` even while `rendererGone` is true, and then returns empty without waiting. If that script is never answered, the count stays at 1 once loadStarted clears the flag. Giving up those scripts in loadStarted, only when the renderer had really gone, closes this gap. An ordinary load on a living renderer must not do it, because its scripts may still be answered.

A page deleted without a new create() does not change the generation, so the last step of runScript also has to look at its `page` pointer. I only do this for an invalid value: a valid answer that arrived before the deletion is still returned. A real undefined followed by a deletion within the same processEvents call becomes empty instead of "null". The two cases look the same at that point, and empty is the safer reading.

Tests should leave a long script unanswered, create the browser again and expect scriptsPending() to be false. They should also destroy the window from a posted event during runScript and expect empty text, while a plain undefined script on a living page still gives "null". A further test can call create() from inside a handler and check that the old page's console messages no longer arrive.

@@ -46,14 +46,30 @@
     std::function<void(const WideText&, bool)> requestObserver;
     uint64_t uncaughtErrors = 0;
     bool rendererGone = false;
-    // Scripts run and not yet answered; a renderer that ends answers none of them.
+    // Scripts run in the present renderer and not yet answered.
     int unanswered = 0;
+    // Goes up when a renderer ends or its page is replaced: a script run before that has no answer
+    // to wait for.
     uint64_t rendererGeneration = 0;
+
+    // Forgets the scripts run so far; an answer that one of them still gets no longer counts.
+    void giveUpScripts() {
+        unanswered = 0;
+        ++rendererGeneration;
+    }
 };
 
 }  // namespace detail
 
 namespace {
+
+// The core while it shows `page`, else none: a page replaced from inside a handler is deleted only
+// later, and what it reports until then is not about the new page.
+std::shared_ptr<detail::BrowserCore> CoreShowing(const QWebEnginePage* page,
+                                                 const std::weak_ptr<detail::BrowserCore>& weak) {
+    const auto core = weak.lock();
+    return core && core->page.data() == page ? core : nullptr;
+}
 
 class EditorPage : public QWebEnginePage {
 public:
@@ -63,7 +79,7 @@
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
                                   const QString&) override {
-        const auto core = core_.lock();
+        const auto core = CoreShowing(this, core_);
         if (!core) return;
         // A script that throws reports itself only here; its answer is the same as undefined's.
         if (level == ErrorMessageLevel && message.startsWith(QLatin1String("Uncaught")))
@@ -190,6 +206,8 @@
     window_.destroy();
     core_->uncaughtErrors = 0;
     core_->rendererGone = false;
+    // The new page answers none of the scripts that the old one left open.
+    core_->giveUpScripts();
     // An editor-kind host: its inner widget follows its size and takes the focus for it.
     window_ = Window::createChild(WindowKind::Editor, parent, x, y, width, height, id, styleBits, listener);
     auto* host = static_cast<detail::NativeWidget*>(window_.nativeWidget());
@@ -211,21 +229,25 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     const std::weak_ptr<detail::BrowserCore> weak = core_;
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                     [weak](QWebEnginePage::RenderProcessTerminationStatus, int) {
-                         if (const auto core = weak.lock()) {
+                     [page, weak](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                         if (const auto core = CoreShowing(page, weak)) {
                              core->rendererGone = true;
-                             core->unanswered = 0;
-                             ++core->rendererGeneration;
+                             core->giveUpScripts();
                          }
                      });
-    QObject::connect(page, &QWebEnginePage::loadStarted, page, [weak] {
-        if (const auto core = weak.lock()) core->rendererGone = false;
+    QObject::connect(page, &QWebEnginePage::loadStarted, page, [page, weak] {
+        const auto core = CoreShowing(page, weak);
+        if (!core || !core->rendererGone) return;
+        // Scripts run since the renderer ended had none to answer them.
+        core->giveUpScripts();
+        core->rendererGone = false;
     });
     // Pages follow the display factor, as the desktop's own browser does; Qt's scaling is off.
     page->setZoomFactor(DpiScale());
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, weak](bool ok) {
         page->setZoomFactor(DpiScale());
-        if (const auto core = weak.lock(); core && core->loadFinishedHandler) core->loadFinishedHandler(ok);
+        if (const auto core = CoreShowing(page, weak); core && core->loadFinishedHandler)
+            core->loadFinishedHandler(ok);
     });
     core_->view = view;
     core_->page = page;
@@ -275,22 +297,25 @@
     ++core->unanswered;
     page->runJavaScript(ToQString(script), QWebEngineScript::MainWorld,
                         [answer, weak, generation](const QVariant& value) {
+                            const auto owner = weak.lock();
+                            // Given up: its renderer ended or its page was replaced.
+                            if (!owner || owner->rendererGeneration != generation) return;
                             answer->value = value;
                             answer->done = true;
-                            const auto owner = weak.lock();
-                            if (owner && owner->rendererGeneration == generation && owner->unanswered > 0)
-                                --owner->unanswered;
+                            if (owner->unanswered > 0) --owner->unanswered;
                         });
     // The answer arrives as an event: wait for events, woken every 10 ms to look at the clock.
     // Real time, also while a test's virtual clock runs.
     QTimer slice;
     slice.start(10);
     const auto deadline = WaitDeadline(waitMs);
-    while (!answer->done && page && !core->rendererGone && std::chrono::steady_clock::now() < deadline)
+    while (!answer->done && page && !core->rendererGone && core->rendererGeneration == generation &&
+           std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!answer->done || core->rendererGone) return {};
     if (answer->value.isValid()) return JsonText(answer->value);
-    return core->uncaughtErrors != errorsBefore ? WideText{} : WideText(u"null");
+    // A page deleted during the wait answers its scripts with an invalid value, as undefined does.
+    return !page || core->uncaughtErrors != errorsBefore ? WideText{} : WideText(u"null");
 }
 
 void BrowserWindow::setLoadFinishedHandler(std::function<void(bool ok)> handler) {
